When a server gives a GOOSE control block's dataset reference in dotted form, such as "LD/LLN0.DS", the record carries that whole reference as the dataset name. It should carry just "DS", as it does for "LD/LLN0$DS", so that both forms describe the dataset alike.

The record holds two values taken from the `DatSet` component: `dataset_ref`, the reference as the server sent it, and `datSet`, the bare name. At present `datSet` is cut only after the last `$`. If the reference contains no `$`, the whole text is used. For "LD/LLN0$DS" that gives "DS", but for "LD/LLN0.DS" it gives "LD/LLN0.DS", which is a path and not a dataset name. Whatever consumes the record probably uses `datSet` as the name of a dataset in the local document, where a slash and a dot have no place.

I put the rule into a small helper, `dataset_name`, next to the other functions that work on references. It looks for the last `$` first, so a reference that contains one gives the same name as before. When there is none, it falls back to the last dot. I considered converting the dots to `$` first and then cutting as today, but that would also touch dots in the domain part. A reference such as "My.LD/DS" would then turn into "LD/DS", which is worse than leaving it alone. The helper therefore ignores a dot that stands before the slash.

The remaining shapes keep their present result. An empty reference has no separator and comes back empty, so the separate check for it is no longer needed. A plain "DS" stays "DS", and "LD/DS" stays whole, because neither has a separator after the domain. A dotted reference without a domain, "LLN0.DS", now gives "DS" as well. `dataset_ref` is left as the server sent it, because the member lookup needs the full reference.

A test should read a control block whose `DatSet` is "LD/LLN0.DS" and expect `datSet` to be "DS" while `dataset_ref` is still "LD/LLN0.DS". The same check with "LD/LLN0$DS" should pin the existing form, and a domain with a dot in it, as in "My.LD/LLN0.DS", should also give "DS". The helper is local to this source file, so such tests have to go through `read()` against a test server.

@@ -137,6 +137,19 @@
     return name;
 }
 
+/// The name alone of a dataset reference in either form: "DS" for "LD/LLN0$DS" and "LD/LLN0.DS".
+std::string dataset_name(const std::string& reference) {
+    auto separator = reference.rfind('$');
+    if (separator == std::string::npos) {
+        separator = reference.rfind('.');
+        // A dot before the slash belongs to the domain and separates nothing here.
+        const auto slash = reference.find('/');
+        if (slash != std::string::npos && separator < slash) separator = std::string::npos;
+    }
+    // Without a separator the reference is taken as it stands, which covers an empty one too.
+    return separator == std::string::npos ? reference : reference.substr(separator + 1);
+}
+
 /// A dotted name split at its dots.
 std::vector<std::string> dotted_parts(const std::string& dotted) {
     // "A.phsA" gives "A" and "phsA". An empty input still gives one empty part, so the result is
@@ -287,11 +300,9 @@
         // A block without a GoID is identified by its own name.
         g.goID = go_id.empty() ? block : go_id;
         g.dataset_ref = text_of(c, "DatSet");
-        auto dollar = g.dataset_ref.rfind('$');
-        // Keeps the part after the last "$": "LD/LLN0$DS" gives "DS". The full reference stays in
-        // dataset_ref, which the member lookup needs.
-        g.datSet = g.dataset_ref.empty() ? std::string()
-                                         : (dollar == std::string::npos ? g.dataset_ref : g.dataset_ref.substr(dollar + 1));
+        // Keeps the name alone. The full reference stays in dataset_ref, which the member lookup
+        // needs.
+        g.datSet = dataset_name(g.dataset_ref);
         g.confRev = std::to_string(unsigned_of(c, "ConfRev").value_or(0));
         std::uint64_t min_time = unsigned_of(c, "MinTime").value_or(0);
         std::uint64_t max_time = unsigned_of(c, "MaxTime").value_or(0);
